The only way to see what a given seed and row count produce is to name an output database and let fzgen write it, even when a glance at a few persons would do. Please add a `--preview K` option that prints the column names and the first K persons of the `--rows N` population to standard output as CSV and creates no file. It should respect `--seed` and `--messy`. Combining it with an output database, `--csv` or `--heard`, or asking for more persons than `--rows`, should be a usage error. The usage text should describe the new form.

Today the command line has one form, the one in `kUsage`, and it begins with OUT.mdb. After the argument loop, an empty `out` ends in the usage error "no output file given" before anything else is considered. Somebody who wants to know what seed 7 looks like, or what `--messy` does to the names, therefore has to name a database, wait for all N rows to be written, and then open the result or ask for a CSV beside it.

The need is modest, but the pieces for it already exist. Population.h declares `PersonGenerator`, which hands out one person at a time, `personColumns`, which gives the columns in table order, and `csvLine`, which formats a row as a CSV record. `writePersons`, by contrast, always takes a database path, and its CSV output is only an optional extra. So a preview can be built from public functions without touching the library behind them.

I considered making OUT.mdb optional whenever `--csv` is given, since that also avoids the database. It answers a different question, though: it still creates a file and still runs through all N rows. It would also turn a forgotten OUT.mdb, which is an error now, into a run that quietly succeeds. A separate option keeps the present form exactly as strict as it is, and makes the choice to write no file explicit.

I keep `--rows` compulsory for a preview. `Options` carries `rows` into `PersonGenerator`, and I do not want to assume that the first persons are independent of the population size. With both numbers given, the preview describes the same population that a real run with the same `--rows`, `--seed` and `--messy` describes. The user can then replace `--preview K` with an output path and should find those persons at the top of the table.

The count K needs a rule at both ends. Zero is refused while the option is parsed, with the same test that a missing or malformed number meets, which lets `previewCount == 0` mean that no preview was asked for. At the upper end, the header says to call `next` `options.rows` times, so a larger K would step outside that contract. I could clamp K to the row count, but the tool answers doubtful input with an error elsewhere, and a short listing without explanation invites confusion. The comparison has to stand after the loop, because `--rows` may follow `--preview`.

Options that name files need a decision as well. If `--preview` simply won over OUT.mdb, `--csv` or `--heard`, a user could believe that a file had been written when none had. I would rather return a usage error that says a preview writes no files. This check comes first among those after the loop, and the old check for a missing output file becomes its alternative. Without a preview, an empty `out` therefore gives the same message as before, followed by the same check on `haveRows`.

Line endings deserve care. `csvLine` ends each record with CRLF, which suits a CSV file, but standard output is a text stream. Where that stream translates newlines, as on Windows, CRLF would come out as CR CR LF, and elsewhere a stray carriage return would trail every line in a pipe. `consoleLine` therefore takes off a trailing CRLF and appends a plain newline. It touches only the end of the record, so a line break quoted inside a field stays where it is.

The heading is made from `personColumns` rather than from a second list of names in this file. `columnNames` puts each name into a `jet4::Row`, and the heading then goes through the same formatting as the persons. If the table ever gains a column, the preview heading follows without further work. The heading should agree with the one in the CSV file, since both describe the same table, but `writePersons` builds its own, so that agreement is worth a test.

Output can fail, for instance when it is redirected to a full disk or piped into a program that has already stopped reading. `printPreview` looks at the state of `std::cout` before each person, so a large K does not keep generating rows for nobody. It then flushes and throws `std::runtime_error` if the stream has failed. The call sits inside the existing `try`, whose comment already says that an exception ends with exit status 1, so a truncated preview is not reported as success. The exception type needs `<stdexcept>`.

Take `fzgen --rows 1000 --seed 7 --preview 3`. At present no branch knows `--preview`, so it falls to the branch for arguments that begin with '-', and the run does not get as far as any output. Leaving the option out does not help, because `out` is empty and the result is "no output file given". With the new branch, `previewCount` is 3, the check for an output file is skipped, and 3 is not greater than 1000. The program prints four records, the heading and three persons, and returns 0.

For the other side, take `fzgen --rows 5 --preview 8`. The loop accepts both numbers, no file is named and `haveRows` is true, but 8 is greater than 5, so the run ends in a usage error before a generator is constructed. With `--rows 8 --preview 8` the comparison is false and all eight persons are printed. With `fzgen out.mdb --rows 5 --preview 2` the complaint is about the output file, and nothing is written to out.mdb.

The usage text has to change along with the behaviour, because it is what both `--help` and a usage error show. The preview form does not fit into the existing line without suggesting that OUT.mdb and `--preview` go together, so it gets a line of its own. The comment on `usageError` speaks of a single usage line and has to become plural, and the comment at the top of the file should describe both forms. Anything that compares the usage text literally would notice the extra line, though I think that is unlikely.

A test should run a preview and a full run with `--csv` for the same rows and seed, and check that the preview equals the first K + 1 records of the file once the line endings are made alike. It should repeat this with `--messy`, where quoting matters most. It should also pin exit status 2 for a count of zero, for K one above `--rows`, and for each of OUT.mdb, `--csv` and `--heard` together with a preview, and status 0 for K equal to `--rows`. Finally, it should put `--preview` both before and after `--rows`, since the order is meant to make no difference.

@@ -1,6 +1,9 @@
 // fzgen OUT.mdb --rows N [--seed S] [--messy] [--csv OUT.csv] [--heard K HEARD.csv]
 // Writes a synthetic person table FZ_T1 into a new Access (Jet 4) file; --heard also writes
 // K of its persons' names as misheard over the telephone, with their rows (seeded by S).
+//
+// fzgen --preview K --rows N [--seed S] [--messy]
+// Prints the column names and the first K of the N persons to stdout as CSV; writes no file.
 
 #include "tools/fzgen/Heard.h"
 #include "tools/fzgen/Population.h"
@@ -9,14 +12,16 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* const kUsage =
-    "usage: fzgen OUT.mdb --rows N [--seed S] [--messy] [--csv OUT.csv] [--heard K HEARD.csv]";
+    "usage: fzgen OUT.mdb --rows N [--seed S] [--messy] [--csv OUT.csv] [--heard K HEARD.csv]\n"
+    "       fzgen --preview K --rows N [--seed S] [--messy]";
 
-// Prints the message and the usage line to stderr and returns 2, the exit status for a bad command
+// Prints the message and the usage lines to stderr and returns 2, the exit status for a bad command
 // line; every caller returns that value straight out of main.
 int usageError(const std::string& message) {
     std::cerr << "fzgen: " << message << "\n" << kUsage << "\n";
@@ -34,6 +39,39 @@
     return v;
 }
 
+// The row as one CSV record for stdout. csvLine ends a record with CRLF, as a CSV file wants it;
+// stdout is a text stream, so here the record ends with a plain newline instead. Line breaks
+// inside a quoted field are left alone.
+std::string consoleLine(const jet4::Row& row) {
+    const std::string crlf = "\r\n";
+    std::string line = fzgen::csvLine(row);
+    if (line.size() >= crlf.size() &&
+        line.compare(line.size() - crlf.size(), crlf.size(), crlf) == 0)
+        line.resize(line.size() - crlf.size());
+    return line + "\n";
+}
+
+// The names of the person table's columns as a row, for the heading of the preview.
+jet4::Row columnNames() {
+    jet4::Row names;
+    for (const jet4::Column& column : fzgen::personColumns())
+        names.emplace_back(column.name);
+    return names;
+}
+
+// Prints the heading and the first `count` persons of the population to stdout. `count` must not
+// be above options.rows. Stops at the first failed write and throws, so that a preview cut short
+// does not pass for a whole one.
+void printPreview(const fzgen::Options& options, std::uint64_t count) {
+    std::cout << consoleLine(columnNames());
+    fzgen::PersonGenerator persons(options);
+    for (std::uint64_t i = 0; i < count && std::cout; ++i)
+        std::cout << consoleLine(persons.next());
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("could not write the preview to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +81,7 @@
     std::string heardCsv;
     std::uint64_t heardCount = 0;
     bool haveRows = false;
+    std::uint64_t previewCount = 0; // 0 means that no preview was asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and advances i, so the loop does not read it again
@@ -89,6 +128,13 @@
                 return usageError("--heard needs a file name after the count");
             heardCount = *n;
             heardCsv = *v;
+        } else if (arg == "--preview") {
+            const auto v = value("--preview");
+            // Zero is refused with the malformed counts, which leaves it free to mean "no preview".
+            const auto n = v ? parseCount(*v) : std::nullopt;
+            if (!n || *n == 0)
+                return usageError("--preview needs a count of persons above 0");
+            previewCount = *n;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage << "\n";
             return 0;
@@ -101,11 +147,23 @@
         }
     }
     // These checks run after the loop, so options may come in any order.
-    if (out.empty())
+    if (previewCount != 0) {
+        // A preview writes no file, so naming one is refused rather than silently ignored.
+        if (!out.empty() || !csv.empty() || !heardCsv.empty())
+            return usageError("--preview writes no files: leave out OUT.mdb, --csv and --heard");
+    } else if (out.empty()) {
         return usageError("no output file given");
+    }
     if (!haveRows)
         return usageError("--rows is required");
+    // The generator may be asked for options.rows persons and no more.
+    if (previewCount > options.rows)
+        return usageError("--preview must be at most the number given to --rows");
     try {
+        if (previewCount != 0) {
+            printPreview(options, previewCount);
+            return 0;
+        }
         // The persons file is written first, so a failure there also leaves the heard file
         // unwritten. The heard names come from the same options and seed, so they match the
         // written rows. Any exception from either step ends with exit status 1.
